The tests for cutting a picture into parts leave the ends of the input range open. They do not cover empty data, PNG sizes above 30,000,000 bytes, sizes that need more than 32 bits, the upper limits of JPEG and BMP, lower-case "png" at 15 MB and above, or a split into the maximum number of parts. In the split test, data of a few bytes is also mostly uninitialised, so parts in the wrong order can go unnoticed. We want these cases pinned down reliably, because a wrong count or order would damage a saved picture. Program behaviour stays as it is.

The count rows check PNG closely between 1 byte and 30,000,000 bytes, and then they stop. Nothing says what happens to an empty PNG or to one well above the last limit. The upper end matters because the row of a picture has parts p_1 to p_32 and `picture_parts::max_parts` is 32. A count above 32 would have no place in the row. A PNG of 30,000,000 bytes already gets 32 parts, so a larger one must stay at that number, and I want a row that says so.

`count_for` takes its size as `qint64`, but no present row uses a value that needs that width. I add 4,294,967,297, which is 2^32 + 1. If the size were cut to 32 bits on the way, it would arrive as 1, and the count would be 1 instead of 32. A value such as 5,000,000,000 would be a weaker choice, because its lower 32 bits still make about 705,000,000, and that also lies above the last PNG limit. The truncation would then pass unnoticed. I use 100,000,000 as well, so that an ordinary large picture is covered separately from the width question.

The other formats have a similar gap. JPEG is checked at 14,999,999, 15,000,000 and 30,000,000 bytes, but not at 29,999,999, so an upper limit that is too low would still pass for JPEG. BMP is checked only at 20,000,000 and 7,000,003, which says nothing about where its limits lie. The comment above the rows gives one rule for all formats other than PNG, so BMP should change at the same sizes as JPEG. I therefore test BMP on both sides of 15,000,000 and of 30,000,000, and JPEG just below 30,000,000.

The row for exact format names has a subtler weakness. It gives "png" at 7,000,003 bytes and expects 1 part, and its comment concludes that the name falls under the rule of the other formats. An implementation that returned 1 for any name it did not know would satisfy that row too. At 15,000,000 bytes the possible rules separate: the "PNG" rule gives 16, the rule of the other formats gives 2, and a fixed answer for unknown names gives 1. At 30,000,000 bytes the first two give 32 and 4. These two sizes test what the comment already claims.

For `split`, the declared rule is `count - 1` parts of `size / count` bytes, and a last part with the rest. With no data this still means `count` parts, all of them empty. That agrees with the present row of 3 bytes in 4 parts, which expects 0, 0, 0 and 3 and keeps the number of parts asked for. So empty data in 1 part gives one empty array, and in 4 parts it gives four. Returning an empty list might look natural for empty input, but it would break that rule, so it deserves a check.

Two more small inputs are useful. With 4 bytes in 4 parts each part has exactly one byte, which is the point where the equal parts stop being empty. With 7 bytes in 4 parts the division gives 1 and leaves 3, so the sizes are 1, 1, 1 and 4. Spreading the remainder would give 2, 2, 2 and 1, and that must fail. At the other end, 30,000,001 bytes in 32 parts give 31 parts of 937,500 bytes and one of 937,501. I build that expected list in a loop over `max_parts`, since 32 numbers on one line are hard to read and `QList` has no constructor for repeated values in Qt 5.

The small rows would be of limited use with the present test data. The array is created with `Qt::Uninitialized`, and the loop writes only every 4093rd byte. For 4 bytes, only `data[0]` gets a value, namely 0, and the other three hold whatever the memory contained. If `split` swapped the second and third part, the sizes would still be 1, 1, 1 and 1. The joined comparison would notice the swap only if those two leftover bytes happened to differ.

I therefore give each byte the value `i % 251` first. The 4 bytes become 0, 1, 2 and 3, and the same swap gives 0, 2, 1 and 3, which fails every time. Since 251 is prime and none of the non-zero equal part sizes in these rows is a multiple of it, parts of equal size start with different bytes. The 937,500-byte parts, for example, move forward by 15 in the pattern from one part to the next.

This pattern alone would lose something, because it repeats every 251 bytes. A long slice taken 251 bytes too early would look exactly correct. I keep the marks at every 4093rd byte and write them over the pattern. The byte at 4093 then holds 1, while the pattern alone would put 77 there, so such a shift still fails. I write through the pointer from `data.data()`, because indexing a non-const `QByteArray` for each of 30,000,000 bytes adds avoidable work.

I leave the existing rows and both final checks as they are, so no check becomes weaker. The new expectations come from the declared contract and from the limits that the test comments state. The one I infer most is the count of 1 for an empty picture. It follows from one part being the answer below the first limit, and `count_for` probably just compares the size with its limits, but this still has to be checked by running the test. The comment above the count rows should also name the step at 15,000,000 bytes, the upper limit for PNG and the empty case, so that it matches the rows below it.

@@ -12,13 +12,15 @@
 
 private slots:
     // MB means 1,000,000 bytes here. PNG goes from 1 part to 2 at 2,000,000 bytes, to 4 at
-    // 4,000,000 and to 32 at 30,000,000. The other formats stay whole up to 14,999,999 bytes and
-    // reach 4 parts at 30,000,000.
+    // 4,000,000 and to 32 at 30,000,000. That is max_parts, so a bigger PNG gets no more. The other
+    // formats stay whole up to 14,999,999 bytes, go to 2 parts at 15,000,000 and reach 4 parts at
+    // 30,000,000. An empty picture counts as one part.
     void count_by_format_and_size_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("parts");
+        QTest::newRow("png empty") << "PNG" << qint64(0) << 1;
         QTest::newRow("png small") << "PNG" << qint64(1) << 1;
         QTest::newRow("png just below 2 MB") << "PNG" << qint64(1999999) << 1;
         QTest::newRow("png 2 MB") << "PNG" << qint64(2000000) << 2;
@@ -28,14 +30,27 @@
         QTest::newRow("png 15 MB") << "PNG" << qint64(15000000) << 16;
         QTest::newRow("png below 30 MB") << "PNG" << qint64(29999999) << 16;
         QTest::newRow("png 30 MB") << "PNG" << qint64(30000000) << 32;
+        QTest::newRow("png 100 MB") << "PNG" << qint64(100000000) << picture_parts::max_parts;
+        // 4,294,967,297 is 2^32 + 1, so a size cut to 32 bits would arrive as 1 byte and give 1
+        // part.
+        QTest::newRow("png above 32 bits") << "PNG" << qint64(4294967297) << picture_parts::max_parts;
+        QTest::newRow("jpeg empty") << "JPEG" << qint64(0) << 1;
         QTest::newRow("jpeg below 15 MB") << "JPEG" << qint64(14999999) << 1;
         QTest::newRow("jpeg 15 MB") << "JPEG" << qint64(15000000) << 2;
+        QTest::newRow("jpeg below 30 MB") << "JPEG" << qint64(29999999) << 2;
         QTest::newRow("jpeg 30 MB") << "JPEG" << qint64(30000000) << 4;
+        QTest::newRow("bmp below 15 MB") << "BMP" << qint64(14999999) << 1;
+        QTest::newRow("bmp 15 MB") << "BMP" << qint64(15000000) << 2;
         QTest::newRow("bmp 20 MB") << "BMP" << qint64(20000000) << 2;
+        QTest::newRow("bmp below 30 MB") << "BMP" << qint64(29999999) << 2;
+        QTest::newRow("bmp 30 MB") << "BMP" << qint64(30000000) << 4;
         QTest::newRow("bmp 7 MB goes whole") << "BMP" << qint64(7000003) << 1;
         // The same 7,000,003 bytes give 8 parts as "PNG", so a format name in other letter case
         // falls under the rule of the other formats.
         QTest::newRow("format names are exact") << "png" << qint64(7000003) << 1;
+        // "PNG" has 16 and 32 parts at these sizes. A fixed 1 for unknown names would fail here too.
+        QTest::newRow("other letter case 15 MB") << "png" << qint64(15000000) << 2;
+        QTest::newRow("other letter case 30 MB") << "png" << qint64(30000000) << 4;
     }
 
     void count_by_format_and_size()
@@ -51,6 +66,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("sizes");
+        // Empty data still gives the number of parts asked for, all of them empty.
+        QTest::newRow("no data in one part") << 0 << 1 << QList<int>{0};
+        QTest::newRow("no data in four parts") << 0 << 4 << QList<int>{0, 0, 0, 0};
         QTest::newRow("one part") << 1999999 << 1 << QList<int>{1999999};
         QTest::newRow("two equal parts") << 2000000 << 2 << QList<int>{1000000, 1000000};
         // 7,000,003 / 8 is 875,000 with 3 left over; the last part takes them and has 875,003
@@ -61,6 +79,15 @@
         // 3 / 4 is 0, so the first three parts are empty and the last holds all the data. The
         // number of parts stays the one asked for.
         QTest::newRow("fewer bytes than parts") << 3 << 4 << QList<int>{0, 0, 0, 3};
+        QTest::newRow("one byte in each part") << 4 << 4 << QList<int>{1, 1, 1, 1};
+        // 7 / 4 is 1 with 3 left over. The last part takes all 3, they are not spread.
+        QTest::newRow("remainder bigger than a part") << 7 << 4 << QList<int>{1, 1, 1, 4};
+        // 30,000,001 / 32 is 937,500 with 1 left over.
+        QList<int> most;
+        for (int i = 1; i < picture_parts::max_parts; ++i)
+            most << 937500;
+        most << 937501;
+        QTest::newRow("as many parts as a row holds") << 30000001 << picture_parts::max_parts << most;
     }
 
     void split_sizes()
@@ -69,11 +96,16 @@
         QFETCH(int, count);
         QFETCH(QList<int>, sizes);
         QByteArray data(size, Qt::Uninitialized);
-        // The marks grow along the data, and their distance of 4093 does not divide a part of
-        // 875,000 bytes, so parts of equal size differ. Two parts in the wrong order would pass
-        // the size check and fail the comparison of the joined bytes.
+        char *bytes = data.data();
+        // Each byte gets a known value, so data of a few bytes is checked as well. 251 is a prime
+        // and divides none of the part sizes above but 0, so parts of equal size differ. Two parts
+        // in the wrong order would pass the size check and fail the comparison of the joined bytes.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        // The marks grow along the data, so a long part taken 251 bytes too early or too late
+        // fails as well.
         for (int i = 0; i < size; i += 4093)
-            data[i] = char(i / 4093);
+            bytes[i] = char(i / 4093);
         const QList<QByteArray> parts = picture_parts::split(data, count);
         QList<int> got;
         QByteArray joined;
